The database data tests always create their file with the default 4096-byte pages. At that size the 500 connection slots, and a table list of a few tables, each fit on one page, so slots and short lists that cross a page boundary go untested.

Please run the slot-limit, table-list persistence and concurrent table-list checks at the smallest page size as well as the default. Also cover three things at both sizes: an open takes its page size from the file, a lone holder of the last slot makes a single-user open read-only, and a table list of several pages survives growing and shrinking.

The fixture DiskDatabaseDataTest adds nothing to CatalogDiskTest, and the CreateDatabase it inherits sets only the file name and the number of connections. The page size therefore stays at the database data's default of 4096 bytes. A test that calls CreateDatabase() or CreateDatabase(500) gets exactly that layout and has no short way to ask for another.

This matters because the catalogue is built from files that are laid over pages. A page starts with a 40-byte header, so a 4096-byte page has 4056 bytes for data. The sessions file needs one byte per connection slot, and 500 of them fit easily on one page. A table list record takes 272 bytes, so the three records that TableListOperationsPersist adds come to 816 bytes and also fit on one page.

At the smallest page size the engine accepts, kMinPageSize or 512 bytes, the picture is different. Only 472 bytes are left for data, so 500 slots cannot lie on one page, and slot 499 must be on a later page than slot 0. Two table records are 544 bytes, so even the list with First and Second in it crosses a page boundary. The same inputs therefore reach code paths that the default size leaves alone.

The slot locks are the part I most want covered. The engine documents that a single-user open takes the slot bytes as one range where they lie on one page, and that it takes nothing when another handle holds one of them. With several pages it probably has to lock page by page and undo the earlier locks when a later page refuses. A mistake in that undo would stay hidden while every slot is on one page.

I add a second fixture, DiskDatabasePageSizeTest, which derives from DiskDatabaseDataTest and takes the page size as a GoogleTest parameter. Its CreateDatabase has the same signature as the inherited one but sets GetParam() as the page size first. Because it hides the inherited function, an existing test moves over by changing only its opening line, and its body and checks stay as they are.

The alternative is a page-size argument on the shared CreateDatabase, but that helper belongs to a support header that other tests use, and this need is local. A loop over sizes inside each test is also possible. It would reindent whole bodies, reuse one file path for successive databases and make a failure harder to attribute. With parameters each size gets its own fixture object and folder, and the size appears in the test name.

I choose two values, kMinPageSize and 4096. The smallest size gives the most page boundaries for the least data, and keeping 4096 means the moved tests still check what they check today. More sizes would repeat the 500 connects of the slot tests without reaching a clearly different case.

Three existing tests move: The501stSlotIsRefused, TableListOperationsPersist and MultiUserTableListChangesDoNotOverwriteEachOther. None of them depends on a page offset, so their expectations hold for either size. One visible consequence is that their full names change, because they now carry the instantiation prefix, the new fixture name and the size. Anyone who filters by the old full name has to adjust the filter.

The first new test checks that the page size belongs to the file. It creates the database at the size under test, reads the directory page and the first sessions page from their stored positions, and then opens the file with a database data that was given twice that size. For a 512-byte file the opener asks for 1024, and PageSize() must answer 512 after the connect. The test also commits one page and reads it back at the file's size, so it does not rely on the getter alone.

The second new test isolates the last slot. It connects 500 multi-user sessions, lets the first 499 leave and keeps the one whose id is 499. A single-user open must then be read-only and must not hold all slots. While that open is still connected, another multi-user session must receive slot 0, which shows that the refused attempt left no lock behind on the first slots.

The same test then covers the opposite direction. Once slot 499 is free, a new single-user open must hold everything and be writable, and a multi-user connect must fail with ecSessionsNoFreeSlot. At 512 bytes this requires the slots on the later page to be locked as well, since one forgotten page would let the connect succeed.

I keep this slot test in one process with separate database data objects. The locks belong to an open of the file and not to the process, and the concurrent table-list test already relies on two opens in one process getting ids 0 and 1. A forked child would add only a way to pass results back through an exit status.

The third new test makes the table list long enough to span pages at both sizes. Forty records are 10880 bytes, more than two 4096-byte pages and far more than one 512-byte page. After a reopen, the names must come back in stored order, and the fortieth record must have id 40 and pages 390, 391 and 392. Deleting the 38 records in the middle and reopening once more must leave Table0 and Table39, so that a list which shrinks back over page boundaries is pinned down too.

The changes are confined to the tests, and no engine behaviour is meant to change. The expectations come from the documented contracts of the database data and the sessions file, and from checks that hold at 4096 bytes today. What remains to be confirmed is the run at 512 bytes itself; a failure there would most likely point at the engine's handling of page boundaries rather than at these cases.

@@ -1,6 +1,7 @@
 // The disk database data: catalogue creation, connecting sessions in both
 // modes, connection slots between processes, the table list, commit and
-// rollback.
+// rollback. The cases of DiskDatabasePageSizeTest run over files of the
+// smallest and of the default page size.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,25 @@
 using test::NativeErrorOf;
 
 class DiskDatabaseDataTest : public CatalogDiskTest {};
+
+// Cases that hold for every page size. With the smallest pages (512 bytes)
+// neither the 500 connection slots nor a table list of two records fit one
+// page; with the default ones both do.
+class DiskDatabasePageSizeTest : public DiskDatabaseDataTest,
+                                 public ::testing::WithParamInterface<int32_t> {
+ protected:
+  // In place of the inherited one: a new database with pages of the size
+  // under test.
+  void CreateDatabase(int32_t maxConnections = 500) const {
+    auto data = NewData(maxConnections);
+    data->SetPageSize(GetParam());
+    data->CreateDatabase();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(PageSizes, DiskDatabasePageSizeTest,
+                         ::testing::Values(kMinPageSize, 4096),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DiskDatabaseDataTest, NewDatabaseHasAnEmptyCatalogue) {
   CreateDatabase(7);
@@ -55,6 +75,35 @@
   EXPECT_FALSE(data->IsOpen());
 }
 
+// The page size is the file's own: an open that was given another one goes
+// on with that of the file.
+TEST_P(DiskDatabasePageSizeTest, AnOpenTakesThePageSizeFromTheFile) {
+  CreateDatabase();
+  const int32_t pageSize = GetParam();
+  const std::vector<uint8_t> dir = StoredPage(2, pageSize);
+  ASSERT_FALSE(dir.empty());
+  EXPECT_EQ(LoadI16(dir.data() + TZDBPageHeader::kPageType), ptFileSystemDirectory);
+  const uint8_t* entries = dir.data() + 40 + 10;
+  ASSERT_EQ(entries[0], kSessionsFileEntry);
+  const std::vector<uint8_t> sessions = StoredPage(LoadI32(entries + 1), pageSize);
+  ASSERT_FALSE(sessions.empty());
+  EXPECT_EQ(LoadI16(sessions.data() + TZDBPageHeader::kPageType), ptActiveSessionList);
+  EXPECT_EQ(LoadI32(sessions.data() + 40 + 1), 500);
+
+  auto data = NewData();
+  data->SetPageSize(2 * pageSize);
+  DiskSession session(data.get());
+  data->ConnectSession(&session);
+  EXPECT_EQ(data->PageSize(), pageSize);
+  EXPECT_EQ(data->MaxConnections(), 500);
+  const int32_t pageNo = NewPageOf(*data, 5);
+  data->CommitTransaction(0, true);
+  const std::vector<uint8_t> page = StoredPage(pageNo, pageSize);
+  ASSERT_FALSE(page.empty());
+  EXPECT_EQ(page[40], 5);
+  data->DisconnectSession(&session);
+}
+
 #if ZDB_SECTION_CHECKS
 // The page manager of an open database is told the database's section.
 TEST_F(DiskDatabaseDataTest, ItsPageManagerRunsOnlyInsideTheSection) {
@@ -112,7 +161,7 @@
   EXPECT_FALSE(list.ReleaseIfUnused(raw));  // no longer listed
 }
 
-TEST_F(DiskDatabaseDataTest, The501stSlotIsRefused) {
+TEST_P(DiskDatabasePageSizeTest, The501stSlotIsRefused) {
   CreateDatabase(500);
   auto data = NewData();
   std::vector<std::unique_ptr<DiskSession>> sessions;
@@ -137,6 +186,46 @@
     if (s.get() != sessions[7].get()) data->DisconnectSession(s.get());
   }
   EXPECT_FALSE(data->IsOpen());
+}
+
+// The last slot alone, which small pages put on a later page than the first
+// one, stands against a single-user open; and a single-user open that has
+// the file to itself holds the slots of every page.
+TEST_P(DiskDatabasePageSizeTest, TheLastSlotAloneTurnsASingleUserOpenReadOnly) {
+  CreateDatabase();
+  auto multi = NewData();
+  std::vector<std::unique_ptr<DiskSession>> sessions;
+  for (int i = 0; i < 500; ++i) {
+    sessions.push_back(std::make_unique<DiskSession>(multi.get(), true));
+    multi->ConnectSession(sessions.back().get());
+  }
+  std::unique_ptr<DiskSession> last = std::move(sessions.back());
+  sessions.pop_back();
+  ASSERT_EQ(last->SessionID(), 499);
+  for (auto& s : sessions) multi->DisconnectSession(s.get());
+  {
+    auto data = NewData();
+    DiskSession single(data.get());
+    data->ConnectSession(&single);
+    EXPECT_TRUE(data->IsReadOnly());
+    EXPECT_FALSE(data->HoldsAllSlots());
+    // The refused attempt left no slot taken: the first one is free.
+    DiskSession again(multi.get(), true);
+    multi->ConnectSession(&again);
+    EXPECT_EQ(again.SessionID(), 0);
+    multi->DisconnectSession(&again);
+    data->DisconnectSession(&single);
+  }
+  multi->DisconnectSession(last.get());
+
+  auto data = NewData();
+  DiskSession single(data.get());
+  data->ConnectSession(&single);
+  EXPECT_FALSE(data->IsReadOnly());
+  EXPECT_TRUE(data->HoldsAllSlots());
+  DiskSession late(multi.get(), true);
+  EXPECT_EQ(NativeErrorOf([&] { multi->ConnectSession(&late); }), ecSessionsNoFreeSlot);
+  data->DisconnectSession(&single);
 }
 
 // A single-user open takes every slot: another process's multi-user connect
@@ -200,7 +289,7 @@
   data->DisconnectSession(&session);
 }
 
-TEST_F(DiskDatabaseDataTest, TableListOperationsPersist) {
+TEST_P(DiskDatabasePageSizeTest, TableListOperationsPersist) {
   CreateDatabase();
   {
     auto data = NewData();
@@ -237,9 +326,51 @@
   EXPECT_EQ(NativeErrorOf([&] { data->RenameTable("a", "b"); }), ecDiskDatabaseRenameTableNoFile);
 }
 
+// 40 records of 272 bytes need several pages of either size: the list is
+// whole in the next open after it grew, and after it shrank again.
+TEST_P(DiskDatabasePageSizeTest, ATableListOfSeveralPagesPersists) {
+  CreateDatabase();
+  std::vector<std::string> expected;
+  {
+    auto data = NewData();
+    DiskSession session(data.get());
+    data->ConnectSession(&session);
+    data->LockAllTables();
+    for (int i = 0; i < 40; ++i) {
+      expected.push_back("Table" + std::to_string(i));
+      data->AddTable(test::ListRecord(i + 1, expected.back().c_str(), 10 * i));
+    }
+    CommitEngineSession(*data);
+    data->UnlockAllTables();
+    data->DisconnectSession(&session);
+  }
+  {
+    auto data = NewData();
+    DiskSession session(data.get());
+    data->ConnectSession(&session);
+    std::vector<std::string> names;
+    data->GetTableNames(names);
+    EXPECT_EQ(names, expected);
+    const TZDBTableListRecord found = data->FindTable("table39");
+    EXPECT_EQ(test::Pages(found), std::vector<int32_t>({40, 390, 391, 392}));
+    data->LockAllTables();
+    for (int i = 1; i < 39; ++i) data->DeleteTable("Table" + std::to_string(i));
+    CommitEngineSession(*data);
+    data->UnlockAllTables();
+    data->DisconnectSession(&session);
+  }
+  auto data = NewData();
+  DiskSession session(data.get());
+  data->ConnectSession(&session);
+  std::vector<std::string> names;
+  data->GetTableNames(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"Table0", "Table39"}));
+  data->DisconnectSession(&session);
+}
+
 // Two multi-user opens of one file each change the table list; neither
 // loses the other's table.
-TEST_F(DiskDatabaseDataTest, MultiUserTableListChangesDoNotOverwriteEachOther) {
+TEST_P(DiskDatabasePageSizeTest, MultiUserTableListChangesDoNotOverwriteEachOther) {
   CreateDatabase();
   auto a = NewData();
   auto b = NewData();
